The trailer test takes its "bypass on" save as soon as a save differs at all from the bypass-off one, and then keeps a later save. A passing difference in the plug-in's own bytes could therefore stand in for the bypass switch, and the final restore could pass with bypass never on. The bypassed project should be one whose difference from the plain save is the wrapper's private data. The test should also confirm that each project it restores holds the intended block, and a save mismatch should say which part differs.

The test needs two saves of the same project, one with the wrapper's bypass off and one with it on. The first is `component`, the second is `bypassedComponent`, and every later expectation about a whole saved block is built from that pair. The forged blocks must restore to `component`, and the valid block must restore to `bypassedComponent`. If the two are not really an off and an on version of the same project, those expectations lose their meaning.

The weak point is how the bypassed save is obtained. After `setValueNotifyingHost (1.0f)` the test plays notes and polls until `componentOf (hostState (p)) != component`. That condition is true for any difference: a changed byte in the plug-in's settings, a missing trailer, or an empty block. None of these shows that the bypass switch has arrived.

There is a second gap right behind it. The save that ends the wait is thrown away, and `bypassedState = hostState (p)` makes a new one. The condition is therefore checked on one save, while the rest of the test works from another.

Together these allow a false pass. Suppose the first two polled saves differ from `component` in a single settings byte for a moment, and the next save equals `component` again. The present wait succeeds on the first two, and `bypassedComponent` becomes the third, with bypass still off. The final wait for `bypassedComponent` then only asks a fresh instance to come back with bypass off, which is what it has by default. I have no sign that this happens in practice, but the condition does not exclude it.

With the new condition the same sequence behaves differently. The first two saves are refused because their plug-in bytes differ, and the third is refused because its private data is the same as before. The wait goes on until a save has equal plug-in bytes and different private data, or it times out with a description of the last save it looked at.

To state that condition I need the private data on its own. The fixture header already has `pluginBytesOf`, which strips a trailer whose size fits and returns the whole block otherwise, and `trailerSize`, which reads the size field. `privateDataOf` builds on both: the private data starts after the plug-in's bytes and the int64 0, and runs for the size the trailer gives. Reusing the header's helpers keeps one reading of the layout instead of a second bounds calculation.

A numeric example shows the split. Take a block of 1251 bytes whose trailer gives a size of 20. The tag takes 15 bytes and the two int64 values take 16, so the plug-in's part is 1200 bytes and the private data is bytes 1208 to 1227. If the size field says 1221 instead, one more than the 1220 that fit, `pluginBytesOf` returns all 1251 bytes and `privateDataOf` returns an empty block.

That empty result needs care in the comparison. A save that lost its trailer could have plug-in bytes equal to the original's, and its empty private data would count as different. `differInPrivateDataAlone` therefore requires private data on both sides before it compares anything. I also assert beforehand that `component` has some, so that a missing trailer fails at once instead of after ten seconds of polling.

Keeping the save that satisfied the condition means the polling lambda has to store what it examined. `pumpMessagesUntil` calls its condition once more after its loop and returns that last answer. Because `bypassSaved` writes `bypassedState` and `bypassedComponent` on every call, the stored save is always the one behind the returned answer. A copy made only on the first success would not have that property.

I considered asserting `bypassedComponent != component` after the existing wait. That would catch the false pass above, but it would still accept a difference in the plug-in's bytes, which then surfaces much later as a puzzling mismatch in a restored instance. I also considered reading the host's bypass parameter, but its value describes what the host asked for, while this test is about what the save holds.

The restored projects deserve the same certainty. In the forged cases the test only checks that `withComponent` returned something, so I also read the component back out of the finished host state and compare it with the block that was meant to go in. Asserting that `privateDataOf` finds nothing in the forged block pins the premise of every case: its size does not fit. The sizes in the cases themselves stay as they are.

The valid case is thinner still, since an empty state from `withComponent` would go straight to `setStateInformation`. It gets the same checks, plus one that writing `validSize` back reproduces `bypassedComponent`. Before restoring, I assert that the fresh instance's private data matches that of `component`. Without it the final check shows that bypass is on at the end, but not that the restore turned it on. I also wait for the second instrument there, as the forged cases do, so that a load that never finishes is reported as such.

The final comparisons remain comparisons of whole blocks with the same ten-second limit, so nothing becomes looser. They move into `savesAs`, which keeps the last save and, on failure, says separately whether the plug-in's bytes and the wrapper's private data match. For example, when a forged block restores its instrument but bypass comes on, the present message gives the first differing byte, and the reader has to work out that it lies in the trailer. The new one names the private data directly, and `describeInstance` still follows it.

I leave sound out of the valid case on purpose. That instance has bypass on, and what a bypassed plug-in plays is a separate question that this test has no expectation for. What the test should pin down is that a trailer that does not fit leaves bypass off, that one that fits turns it on, and that both start from a save in which bypass really was on. The one thing still to confirm by running it is that the plug-in's bytes are identical in the two saves. That is probably so, because the forged cases already expect those bytes to restore to exactly `component`.

@@ -37,6 +37,27 @@
     return component;
 }
 
+// The wrapper's private data in a component block; empty when the block ends
+// with no trailer or with one whose size does not fit.
+juce::MemoryBlock privateDataOf (const juce::MemoryBlock& component)
+{
+    const auto pluginSize = pluginBytesOf (component).getSize();
+    if (pluginSize == component.getSize())
+        return {};
+    const auto* trailer = static_cast<const char*> (component.getData()) + pluginSize;
+    return juce::MemoryBlock (trailer + sizeof (juce::uint64), (size_t) trailerSize (component));
+}
+
+// Whether two component blocks hold the same plug-in bytes, and both hold
+// private data of the wrapper's, but not the same.
+bool differInPrivateDataAlone (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto privateA = privateDataOf (a);
+    const auto privateB = privateDataOf (b);
+    return ! privateA.isEmpty() && ! privateB.isEmpty() && privateA != privateB
+        && pluginBytesOf (a) == pluginBytesOf (b);
+}
+
 juce::MemoryBlock hostState (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock state;
@@ -53,6 +74,26 @@
 bool peaksNear (juce::AudioPluginInstance& p, int pair, float target, int timeoutMs = 20000)
 {
     return pumpMessagesUntil ([&] { return near (notePeak (p, pair), target); }, timeoutMs);
+}
+
+// Waits until a save's component block is the expected one; a failure tells
+// which part of the last save differs, the plug-in's or the wrapper's.
+::testing::AssertionResult savesAs (juce::AudioPluginInstance& p, const juce::MemoryBlock& expected, int timeoutMs = 10000)
+{
+    juce::MemoryBlock saved;
+    const auto matches = [&]
+    {
+        saved = componentState (p);
+        return saved == expected;
+    };
+    if (pumpMessagesUntil (matches, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    const auto samePluginBytes = pluginBytesOf (saved) == pluginBytesOf (expected);
+    const auto samePrivateData = privateDataOf (saved) == privateDataOf (expected);
+    return ::testing::AssertionFailure() << "no save as expected within " << timeoutMs << " ms; in the last one the plug-in's bytes "
+                                         << (samePluginBytes ? "match" : "differ") << " and the wrapper's private data "
+                                         << (samePrivateData ? "matches" : "differs") << "; ";
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& p, const juce::String& name)
@@ -101,9 +142,18 @@
         auto* bypass = p.getBypassParameter();
         ASSERT_NE (bypass, nullptr);
         bypass->setValueNotifyingHost (1.0f); // reaches the plug-in with the next block
-        ASSERT_TRUE (pumpMessagesUntil ([&] { notePeak (p, 5); return componentOf (hostState (p)) != component; }, 10000));
-        bypassedState = hostState (p);
-        bypassedComponent = componentOf (bypassedState);
+
+        // The switch shows in the wrapper's private data alone; any other
+        // difference is not the switch. The save that shows it is kept.
+        ASSERT_FALSE (privateDataOf (component).isEmpty()) << describeBlock (component);
+        const auto bypassSaved = [&]
+        {
+            notePeak (p, 5);
+            bypassedState = hostState (p);
+            bypassedComponent = componentOf (bypassedState);
+            return differInPrivateDataAlone (bypassedComponent, component);
+        };
+        ASSERT_TRUE (pumpMessagesUntil (bypassSaved, 10000)) << describeBlock (bypassedComponent, &component);
     }
     ASSERT_GT (component.getSize(), 600u);
     ASSERT_EQ (bypassedComponent.getSize(), component.getSize()) << describeBlock (bypassedComponent, &component);
@@ -139,13 +189,17 @@
         p.prepareToPlay (44100.0, 128);
         ASSERT_TRUE (waitForInstrument (p, first, 0));
 
-        const auto state = withComponent (bypassedState, withTrailerSize (bypassedComponent, c.size));
+        // The project holds the forged block, whose size does not fit.
+        const auto forgedComponent = withTrailerSize (bypassedComponent, c.size);
+        ASSERT_TRUE (privateDataOf (forgedComponent).isEmpty()) << describeBlock (forgedComponent);
+        const auto state = withComponent (bypassedState, forgedComponent);
         ASSERT_FALSE (state.isEmpty());
+        ASSERT_TRUE (componentOf (state) == forgedComponent) << describeBlock (componentOf (state), &forgedComponent);
         p.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (waitForInstrument (p, second));
         EXPECT_TRUE (peaksNear (p, 5, quietPeak)) << "expected " << quietPeak << " on Output 6; "
                                                   << describeInstance (p, &component);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return componentOf (hostState (p)) == component; }, 10000))
+        EXPECT_TRUE (savesAs (p, component))
             << describeInstance (p, &component);
     }
 
@@ -156,8 +210,16 @@
     auto& p = *restored.instance;
     p.prepareToPlay (44100.0, 128);
     ASSERT_TRUE (waitForInstrument (p, first, 0));
-    const auto valid = withComponent (bypassedState, withTrailerSize (bypassedComponent, validSize));
+    const auto validComponent = withTrailerSize (bypassedComponent, validSize);
+    ASSERT_TRUE (validComponent == bypassedComponent) << describeBlock (validComponent, &bypassedComponent);
+    const auto valid = withComponent (bypassedState, validComponent);
+    ASSERT_FALSE (valid.isEmpty());
+    ASSERT_TRUE (componentOf (valid) == validComponent) << describeBlock (componentOf (valid), &validComponent);
+
+    // The switch is off until the restore, so the restore turns it on.
+    ASSERT_TRUE (privateDataOf (componentState (p)) == privateDataOf (component)) << describeInstance (p, &component);
     p.setStateInformation (valid.getData(), (int) valid.getSize());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return componentOf (hostState (p)) == bypassedComponent; }, 10000))
+    EXPECT_TRUE (waitForInstrument (p, second));
+    EXPECT_TRUE (savesAs (p, bypassedComponent))
         << describeInstance (p, &bypassedComponent);
 }
